The outbox tells a listener the id of each record once it is stored, but the outbox tests never set a listener, so a broken promise there would go unnoticed. Please cover it. With a file, the line must be on disk when the id is told. Records from earlier runs must not be told again. A refused record must be told only when a later append writes it. Each appending thread must hear of its own records, and removal must tell nothing. An outbox without a file, and a listener set late or taken away, need coverage too. Existing checks stay.

The header makes a definite promise about `set_on_stored`: the listener is told the id of each record once it is on disk, or in memory for an outbox without a file, on the appending thread. A record that the disk refused is told when a later append writes it. The tests compare returned ids, records in memory and bytes on disk, but the fixture has no way to hear what the outbox tells anyone. If the call came too early, twice or not at all, the suite would still pass.

The promise matters most in the refusal case. Whoever relies on the listener takes an id as proof that the record survives a kill. An id told while its line is still waiting in memory would be a false statement, and an id that is never told after the late write would leave the listener waiting for good. The refusal test already produces this situation, so it is the natural place to check both halves.

I want one small recorder that all the tests can share. `StoredNotes` attaches itself to an outbox, and for each call it keeps the id and the thread the call arrived on. `take()` returns the ids and forgets them, so each check speaks only about what happened since the previous check. Without that, every assertion would have to repeat the whole history of its test.

The recorder holds a mutex. I do not know whether the outbox calls its listener while it holds its own lock, and a test should not depend on that. If two threads append at once, two calls may overlap, and an unguarded vector would then be a data race in the test itself. For the same reason, no listener in these tests calls back into the outbox, since doing so could deadlock if the lock is held.

The fixture gets the recorder as a member, declared next to the scratch directory. The lambda captures `this`, so the recorder has to outlive every outbox it listens to, and a fixture member outlives any local `unique_ptr` in a test body. The test that uses its own lambda declares its vector before the outbox for the same reason.

I considered letting `open()` attach the recorder every time, which would need fewer words in the tests. That would take away the coverage of a file-backed outbox with no listener, which is a legitimate way to use the class. So `open()` stays as it is, and `open_listening()` stands beside it. It sets the listener before it opens the file, because a listener set afterwards could not notice an id told during opening.

The claim that the line is on disk when the id is told needs more than the recorder. If the test reads the file after `append` returns, it proves only that the line is there by then. The new test therefore reads the file inside the listener and keeps the lines it saw. On the second append the listener must see two lines, with the new id in the last one. An implementation that told first and wrote afterwards would show one line at that point, and the size check would fail.

The run test is a good place for the restart case. It makes three runs of five records on one file, and today it only collects the returned ids in a set. With a listening outbox, the second run must hear nothing while it opens a file that already holds five records, and then exactly its own five ids in the order they were made. The set of 15 ids is still filled from the same returned values, so the check for repeated ids loses nothing.

For the refusal test, call the returned ids a, b, c and d. At present the third id is discarded, so no check can refer to it. In the new version a is told after the first append. After the two refused appends, `take()` must be empty, although b and c are waiting in memory. Once the limit is lifted, the append of record 4 must tell b, c and d. I expect that order because the header says refused lines are written ahead of the next one, and the comment in the test already gives the file order as 1, 2, 3, 4.

Threads need a test of their own. Three threads append fifty records each, and every thread keeps the ids that `append` returned to it. The recorder must then show, for each thread, exactly those ids in that order. This catches a record announced from the wrong thread as well as a record announced twice. The order between the threads is not fixed, so across all of them I compare only the count and the set of ids.

There is one trap in using `std::thread::id` as a key: a value may be reused after a thread has been joined. All three threads are started before the first `join`, so their ids are distinct while they matter. The start and join loops have to stay separate, and a short comment says why.

The same test can cover removal cheaply, because by then the outbox holds 150 stored records. Removing all of them must return 150 and tell nothing, since dropping a sent record does not store anything. One more append then has to be told as usual, which shows that the listener still works after the file has been emptied.

An outbox without a file has two forms in the header: one that is never opened, and one opened with an empty path. Both keep records in memory only, so one loop runs the same checks on each. I leave the existing in-memory test without a listener for the same reason as `open()`. A separate short test sets the listener after a first record and later replaces it with `nullptr`. The record before it and the record after it must not be told, yet all three must remain in the outbox.

All the expected values come from the header's wording or from ids that `append` itself returned, so the checks should hold for the outbox as it is. The one point I infer is that opening and removing tell nothing: the header ties the call to the appending thread, and neither operation appends. The opening comment of the tests also has to mention the listener, since it lists what the outbox is held to. The `<mutex>` include belongs here as well, because the recorder uses it directly.

@@ -1,6 +1,7 @@
 // The outbox keeps every record it was given, on disk before append returns,
-// sets damaged lines aside without losing the whole records around them, and
-// gives a sender its oldest records and drops them once sent.
+// sets damaged lines aside without losing the whole records around them,
+// gives a sender its oldest records and drops them once sent, and tells a
+// listener the id of each record once it is stored.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -45,6 +47,42 @@
   return ids;
 }
 
+// Listens to an outbox and notes each id it is told, in order, with the thread it was told on. The
+// mutex is there for an outbox that several threads append to at once.
+class StoredNotes {
+ public:
+  void listen_to(Outbox& outbox) {
+    outbox.set_on_stored([this](const std::string& id) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      notes_.push_back({id, std::this_thread::get_id()});
+    });
+  }
+  // The ids told since the last call, so that each check sees only what came after the one before.
+  std::vector<std::string> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> ids;
+    for (const Note& note : notes_) ids.push_back(note.id);
+    notes_.clear();
+    return ids;
+  }
+  // The ids told on one thread; the notes are kept.
+  std::vector<std::string> told_on(std::thread::id thread) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> ids;
+    for (const Note& note : notes_)
+      if (note.thread == thread) ids.push_back(note.id);
+    return ids;
+  }
+
+ private:
+  struct Note {
+    std::string id;
+    std::thread::id thread;
+  };
+  mutable std::mutex mutex_;
+  std::vector<Note> notes_;
+};
+
 class OutboxTest : public ::testing::Test {
  protected:
   fs::path file() const { return dir_ / "outbox" / "events.jsonl"; }
@@ -53,9 +91,17 @@
     outbox->open(file());
     return outbox;
   }
+  // The listener is set before the file is opened, so an id told while opening would be noted too.
+  std::unique_ptr<Outbox> open_listening() {
+    auto outbox = std::make_unique<Outbox>(log_, clock_);
+    told_.listen_to(*outbox);
+    outbox->open(file());
+    return outbox;
+  }
   std::string add(Outbox& outbox, int n) { return outbox.append({{"n", n}}); }
 
   ScratchDirectory dir_;
+  StoredNotes told_;  // outlives every outbox a test opens
   Log log_;
   ManualClock clock_{Clock::TimePoint(1'767'225'600s) + 1234ms};  // 2026-01-01 00:00:01.234 UTC
 };
@@ -80,11 +126,52 @@
   EXPECT_THAT(log_lines(log_), IsEmpty());
 }
 
+TEST_F(OutboxTest, TheListenerIsToldEachIdWhenItsLineIsAlreadyOnDisk) {
+  struct Seen {
+    std::string id;
+    std::vector<std::string> lines;  // the file as it was when the id was told
+  };
+  std::vector<Seen> seen;
+  auto outbox = open();
+  // The file is read inside the listener: read after append returned, it could not show whether the
+  // id was told before the line was written.
+  outbox->set_on_stored([&](const std::string& id) { seen.push_back({id, lines_of(file())}); });
+  std::vector<std::string> made;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    made.push_back(add(*outbox, i));
+    // Told once, and before append returned.
+    ASSERT_EQ(seen.size(), made.size());
+    EXPECT_EQ(seen.back().id, made.back());
+    ASSERT_EQ(seen.back().lines.size(), made.size());
+    EXPECT_THAT(seen.back().lines.back(), HasSubstr("\"id\":\"" + made.back() + "\""));
+  }
+}
+
+TEST_F(OutboxTest, AListenerSetLateMissesEarlierRecordsAndOnceTakenAwayHearsNoMore) {
+  auto outbox = open();
+  add(*outbox, 1);
+  told_.listen_to(*outbox);
+  EXPECT_THAT(told_.take(), IsEmpty()) << "stored before anyone listened";
+  const std::string second = add(*outbox, 2);
+  EXPECT_THAT(told_.take(), ElementsAre(second));
+  outbox->set_on_stored(nullptr);
+  add(*outbox, 3);
+  EXPECT_THAT(told_.take(), IsEmpty());
+  // The records themselves do not depend on a listener.
+  EXPECT_EQ(outbox->size(), 3u);
+}
+
 TEST_F(OutboxTest, IdsNeverRepeatAcrossRunsOnTheSameFile) {
   std::set<std::string> ids;
   for (int run = 0; run < 3; ++run) {
-    auto outbox = open();
-    for (int i = 0; i < 5; ++i) ids.insert(add(*outbox, i));
+    SCOPED_TRACE(run);
+    auto outbox = open_listening();
+    EXPECT_THAT(told_.take(), IsEmpty()) << "records of earlier runs are not told again";
+    std::vector<std::string> made;
+    for (int i = 0; i < 5; ++i) made.push_back(add(*outbox, i));
+    EXPECT_EQ(told_.take(), made);
+    ids.insert(made.begin(), made.end());
   }
   // Three runs of five make 15. A repeated id would collapse in the set, so a counter that began
   // again with each run would leave 5.
@@ -202,6 +289,41 @@
   EXPECT_EQ(lines_of(file()).size(), 0u);
 }
 
+TEST_F(OutboxTest, EachAppendingThreadIsToldOfItsOwnRecordsAndRemovalTellsNothing) {
+  auto outbox = open_listening();
+  struct Maker {
+    std::thread::id thread;
+    std::vector<std::string> made;
+  };
+  std::vector<Maker> makers(3);
+  std::vector<std::thread> threads;
+  for (Maker& maker : makers)
+    threads.emplace_back([this, &outbox, &maker] {
+      maker.thread = std::this_thread::get_id();
+      for (int i = 0; i < 50; ++i) maker.made.push_back(add(*outbox, i));
+    });
+  // A thread id may be used again once its thread is joined, so all are started before the first
+  // join.
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<std::string> ids;
+  for (const Maker& maker : makers) {
+    EXPECT_EQ(told_.told_on(maker.thread), maker.made);
+    ids.insert(maker.made.begin(), maker.made.end());
+  }
+  // How the threads' records interleave is not fixed, so over all of them only the count and the
+  // set of ids are compared.
+  EXPECT_EQ(ids.size(), 150u);
+  EXPECT_EQ(told_.take().size(), 150u);
+  const std::vector<std::string> stored = ids_of(outbox->records());
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), ids);
+
+  EXPECT_EQ(outbox->remove_sent(stored), 150u);
+  EXPECT_THAT(told_.take(), IsEmpty());
+  const std::string later = add(*outbox, 50);
+  EXPECT_THAT(told_.take(), ElementsAre(later));
+}
+
 // A file size limit makes the disk refuse, for root as for anyone: the write is cut short.
 class FileSizeLimit {
  public:
@@ -229,10 +351,11 @@
 };
 
 TEST_F(OutboxTest, ADiskThatRefusesLeavesNoPartLineAndTheRecordIsWrittenLater) {
-  auto outbox = open();
+  auto outbox = open_listening();
   const std::string a = add(*outbox, 1);
+  EXPECT_THAT(told_.take(), ElementsAre(a));
   const std::string good = read_bytes(file());
-  std::string b;
+  std::string b, c;
   {
     // Room for ten more bytes is less than one record line needs, so the line of record 2 is cut
     // part way.
@@ -241,13 +364,16 @@
     EXPECT_EQ(read_bytes(file()), good) << "the cut line was taken back";
     EXPECT_EQ(ids_of(outbox->records()), (std::vector<std::string>{a, b})) << "still waiting in memory";
     // A second refusal, so that the single error expected below shows the report is not repeated.
-    add(*outbox, 3);
+    c = add(*outbox, 3);
+    EXPECT_THAT(told_.take(), IsEmpty()) << "neither refused record is on the disk yet";
   }
   EXPECT_THAT(log_lines(log_, LogLevel::Error), ElementsAre(HasSubstr("records stay in memory")))
       << "reported once";
   // With the limit lifted, this append also brings the two waiting records to the disk, ahead of
   // its own: the file then holds records 1, 2, 3, 4.
   const std::string d = add(*outbox, 4);
+  // The listener hears of the two late records now, in the order they reached the disk.
+  EXPECT_THAT(told_.take(), ElementsAre(b, c, d));
   // The outbox is destroyed before the file is opened again, so the records come from the disk and
   // not from its memory.
   const std::vector<OutboxRecord> on_disk = [&] {
@@ -270,5 +396,21 @@
   EXPECT_TRUE(outbox.file().empty());
 }
 
+TEST_F(OutboxTest, WithoutAFileTheListenerIsToldOfRecordsKeptInMemory) {
+  // An empty path means the same as no call to open at all.
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "opened with an empty path" : "never opened");
+    Outbox outbox(log_, clock_);
+    told_.listen_to(outbox);
+    if (opened) outbox.open(fs::path());
+    const std::string a = add(outbox, 1);
+    EXPECT_THAT(told_.take(), ElementsAre(a));
+    const std::string b = add(outbox, 2);
+    EXPECT_THAT(told_.take(), ElementsAre(b));
+    EXPECT_EQ(outbox.remove_sent({a, b}), 2u);
+    EXPECT_THAT(told_.take(), IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace engine
